KitGetSetupUPCE can report a pair of enables that the kit never held. It reads the UPC-E0 enable and the options first, then reads the UPC-E1 enable separately, so a settings change from another thread can fall between the two reads. A caller may then see E0 on and E1 off when both were switched off together. All outputs of that call should describe the settings at one moment. Please rework the shared getter code so that this comes naturally and unused outputs no longer need null placeholders. Results for valid and refused calls stay the same.

The symbology getters go through the helper Get, which checks the pointers, calls Chosen for the settings that the flag asks for, and writes the enable, the lengths and the options out of that one KitSettings. Chosen takes its copy through Settings(), which is made under the settings lock. A getter that calls Get once therefore reports one consistent state, and that is what the comment in Chosen promises.

KitGetSetupUPCE breaks that promise. It has two enables, one for UPC-E0 and one for UPC-E1, but Get has room for a single enable pointer that belongs to its single id. So the function calls Get for kUpcE0 with the seven options, and then GetEnable for kUpcE1. GetEnable is another Get, so it takes a second copy of the settings. The lock is released between the two copies, and another thread can change the settings there.

That is a case the kit means to support, because the Kit class states that settings calls may come from any thread. Suppose both enables are 1 and the caller asks with flag 1. The first Get writes 1 to enable_e0. Another thread now calls KitDisableSymbologyAll, which probably clears every enable in one change. The second Get copies the new settings and writes 0 to enable_e1. The caller receives 1 and 0, although the settings only ever held 1 and 1 or 0 and 0. With a single copy, the same interleaving gives 1 and 1 or 0 and 0, depending on which side of the change the copy falls.

With flag 0 the problem does not arise, because Chosen then copies DefaultSettings(), and I take the defaults to be fixed for the life of the process. The mismatch concerns the current settings only.

The smallest repair would be to let KitGetSetupUPCE call Chosen itself and write its nine outputs by hand. I don't like that, because it would repeat the null checks and the copy loop that Get already has. It would also leave one getter following its own rules. Reading twice and comparing the results would be worse: it adds a loop and still relies on luck when changes come quickly.

The cause is the shape of Get, so I want to change that shape. The setter helper Set already takes a list of ids, optional lengths and a list of options. Get can be built the same way: a list of enables, each tied to the id it is read from, then optional lengths, then the options. UPC-E passes two enables and makes one call, and the consistency follows from there being one Chosen call inside Get.

This also removes an awkward part of the present signature. Get has a bool that says whether the lengths count and a defaulted has_enable at the end. A symbology without lengths passes two nulls and false, and the Mesa getter passes three nulls, false, and another false after its options. Those nulls have a different meaning from a null that comes from the caller, and only the bools tell the two apart. With an empty enable list and std::nullopt for the lengths, an absent output is simply absent, and every null that Get finds comes from the caller.

For the ordinary getters I don't want to write the id twice, once for the options and once for the enable, because a mismatch between the two would compile without a warning. GetLength and GetEnable already exist for the getters without options, so I give both an optional list of options and let them pair the id with its enable. Codabar, Code 11, Code 39, CompositeEx, Int25, Maxicode and MSI then go through GetLength, while EAN, Planet, Postnet and UPC-A go through GetEnable. Only Mesa and UPC-E call Get directly, because they are the two that do not have exactly one enable.

The default argument is an empty initializer_list, so the existing calls of GetLength and GetEnable that pass no options keep compiling and keep reporting no options. The lists are only passed on within the same call expression, so their backing arrays outlive every use inside Get, just as they do today.

Refused calls have to stay as they are. Today KitGetSetupUPCE checks enable_e1 before its first Get, since otherwise that null would be discovered after the other outputs had been written. In the new form Get checks all enables, then the lengths, then the options, all before it calls Chosen and before it writes anything. A null enable_e1 with flag 1 gives kResultBadParameter, which is 15, both now and afterwards, and the other variables keep their values in both cases. The separate check in KitGetSetupUPCE can therefore go.

A bad flag behaves the same too. With flag 2 and valid pointers, Chosen answers kResultBadParameter and Get returns before its first write. A getter with a null pointer and a bad flag together still ends in the same code. The one difference inside a successful UPC-E call is that enable_e1 is now written before the options instead of after them. That matters only to a caller who passes the same variable for enable_e1 and for an option, and such a caller cannot make sense of the result today either.

The option places must survive the move untouched, since most of the pointers are u32* and the compiler cannot catch two of them swapped. I keep every pair as it is. For Code 39, full_ascii is still read from opt::kCode39FullAscii and read_check from opt::kCode39ReadCheck. For Mesa, the places 0 to 5 stay with the same six pointers. UPC-E still reads its options from kUpcE0, which stands for both symbologies because the setter writes the same values to each.

Several comments have to follow the code. The one in Get that explains nulls declared unused, the one above GetEan about null lengths, and the one above the Mesa getter about the last argument all describe parameters that go away. I also want the comment in Chosen to say that the consistency holds for one call only, because that is the trap the UPC-E getter fell into. The exported signatures stay as they are, so the ordinals and the existing callers are unaffected.

A test for this should first pin the plain behaviour: set UPC-E options that differ from one another, enable E0 but not E1 through the masks, and check all nine outputs of KitGetSetupUPCE with flag 1. Next, pass null for each pointer in turn and expect kResultBadParameter while the other variables keep their sentinel values. For the race, one thread can alternate KitEnableSymbologyAll and KitDisableSymbologyAll while another reads and expects the two enables to be equal every time. That last test can only fail by chance under the present code, but under the new code it must always pass. The Mesa getter deserves a case of its own as well, because it is the only one that passes an empty enable list.

@@ -13,7 +13,8 @@
 // The settings a getter reports: flag 1 the current ones, 0 the defaults.
 int Chosen(u32 flag, KitSettings* out) {
   // Settings() hands back a copy made under the settings lock, so a getter fills its outputs from
-  // one consistent state even when another thread changes the settings meanwhile. With a flag
+  // one consistent state even when another thread changes the settings meanwhile. That holds for
+  // one call: two calls can return different settings, so a getter calls this once. With a flag
   // other than 0 or 1, *out is left as it was.
   if (flag == 1)
     *out = Kit::Get().Settings();
@@ -30,6 +31,16 @@
   int place;
   u32* out;
 };
+// Ties a symbology to the caller's pointer that receives its enable.
+struct EnableOut {
+  int id;
+  u32* out;
+};
+// The caller's pointers for a symbology's two lengths.
+struct LengthsOut {
+  u16* min;
+  u16* max;
+};
 // The setter's counterpart: the value to store at an option place. The same 0 to 6 rule holds, and
 // Set refuses a value above 1.
 struct OptionIn {
@@ -37,22 +48,26 @@
   u32 value;
 };
 
-// A getter: enable (when given), lengths (when given) and options.
-int Get(int id, u32 flag, u32* enable, u16* min, u16* max, bool lengths, std::initializer_list<OptionOut> options,
-        bool has_enable = true) {
+// A getter: the listed enables, each from its own symbology, then the lengths (when given) and the
+// options of symbology `id`. Everything comes from one copy of the settings, so enables of several
+// symbologies belong in one call, not in several.
+int Get(int id, u32 flag, std::initializer_list<EnableOut> enables, std::optional<LengthsOut> lengths,
+        std::initializer_list<OptionOut> options) {
   // Pointers are checked before anything is written, so a refused call leaves the caller's
-  // variables untouched. A null that the flags declare unused is accepted: GetEnable passes null
-  // lengths with `lengths` false.
-  if ((has_enable && !enable) || (lengths && (!min || !max))) return kResultBadParameter;
+  // variables untouched. What a symbology does not report is left out of the arguments, so a null
+  // found here always comes from the caller.
+  for (const auto& e : enables)
+    if (!e.out) return kResultBadParameter;
+  if (lengths && (!lengths->min || !lengths->max)) return kResultBadParameter;
   for (const auto& o : options)
     if (!o.out) return kResultBadParameter;
   KitSettings s;
   // Runs after the pointer checks, so a null pointer and a bad flag both end in
   // kResultBadParameter with no output changed.
   if (int r = Chosen(flag, &s)) return r;
+  for (const auto& e : enables) *e.out = s.symbology[e.id].enable;
   const SymbologySetup& sym = s.symbology[id];
-  if (has_enable) *enable = sym.enable;
-  if (lengths) *min = sym.min, *max = sym.max;
+  if (lengths) *lengths->min = sym.min, *lengths->max = sym.max;
   for (const auto& o : options) *o.out = sym.option[o.place];
   return kResultSuccess;
 }
@@ -87,12 +102,16 @@
   });
 }
 
-// For symbologies reported as an enable and two lengths. A symbology that also has options can be
-// read this way too, in which case the options go unreported.
-int GetLength(int id, u32 flag, u32* enable, u16* min, u16* max) {
-  return Get(id, flag, enable, min, max, true, {});
-}
-int GetEnable(int id, u32 flag, u32* enable) { return Get(id, flag, enable, nullptr, nullptr, false, {}); }
+// For symbologies reported as one enable, two lengths and perhaps options. The id is given once
+// and serves for all of them. A symbology that has options can be read without naming them, in
+// which case they go unreported.
+int GetLength(int id, u32 flag, u32* enable, u16* min, u16* max, std::initializer_list<OptionOut> options = {}) {
+  return Get(id, flag, {{id, enable}}, LengthsOut{min, max}, options);
+}
+// The same for symbologies without lengths.
+int GetEnable(int id, u32 flag, u32* enable, std::initializer_list<OptionOut> options = {}) {
+  return Get(id, flag, {{id, enable}}, std::nullopt, options);
+}
 // The empty option list leaves stored options alone, so setting lengths does not reset them.
 int SetLength(int id, u16 min, u16 max) { return Set({id}, std::make_pair(min, max), {}); }
 
@@ -243,39 +262,38 @@
 // swapped.
 int KitGetSetupCodabar(u32 flag, u32* enable, u16* min, u16* max, u32* start_stop, u32* read_check,
                        u32* output_check) {
-  return Get(kCodabar, flag, enable, min, max, true,
-             {{opt::kStartStop, start_stop},
-              {opt::kCodabarReadCheck, read_check},
-              {opt::kCodabarOutputCheck, output_check}});
+  return GetLength(kCodabar, flag, enable, min, max,
+                   {{opt::kStartStop, start_stop},
+                    {opt::kCodabarReadCheck, read_check},
+                    {opt::kCodabarOutputCheck, output_check}});
 }
 int KitGetSetupCode11(u32 flag, u32* enable, u16* min, u16* max, u32* two_checks) {
-  return Get(kCode11, flag, enable, min, max, true, {{opt::kCode11TwoChecks, two_checks}});
+  return GetLength(kCode11, flag, enable, min, max, {{opt::kCode11TwoChecks, two_checks}});
 }
 // The parameter order differs from KitSetupCode39, which takes the check digit flags before
 // full_ascii and append. kStartStop is place 0 for both Codabar and Code 39, each in its own
 // setup.
 int KitGetSetupCode39(u32 flag, u32* enable, u16* min, u16* max, u32* start_stop, u32* full_ascii, u32* append,
                       u32* read_check, u32* output_check) {
-  return Get(kCode39, flag, enable, min, max, true,
-             {{opt::kStartStop, start_stop},
-              {opt::kCode39FullAscii, full_ascii},
-              {opt::kCode39Append, append},
-              {opt::kCode39ReadCheck, read_check},
-              {opt::kCode39OutputCheck, output_check}});
+  return GetLength(kCode39, flag, enable, min, max,
+                   {{opt::kStartStop, start_stop},
+                    {opt::kCode39FullAscii, full_ascii},
+                    {opt::kCode39Append, append},
+                    {opt::kCode39ReadCheck, read_check},
+                    {opt::kCode39OutputCheck, output_check}});
 }
 int KitGetSetupCompositeEx(u32 flag, u32* enable, u16* min, u16* max, u32* upc_ean) {
-  return Get(kComposite, flag, enable, min, max, true, {{opt::kCompositeUpcEan, upc_ean}});
-}
-// EAN-8 and EAN-13 use the same option places but keep separate values. Null lengths are passed
-// because neither has any.
+  return GetLength(kComposite, flag, enable, min, max, {{opt::kCompositeUpcEan, upc_ean}});
+}
+// EAN-8 and EAN-13 use the same option places but keep separate values. Neither has lengths.
 static int GetEan(int id, u32 flag, u32* enable, u32* output_check, u32* request_addon, u32* separate_addon,
                   u32* append2, u32* append5) {
-  return Get(id, flag, enable, nullptr, nullptr, false,
-             {{opt::kEanOutputCheck, output_check},
-              {opt::kEanRequestAddon, request_addon},
-              {opt::kEanSeparateAddon, separate_addon},
-              {opt::kEanAppend2, append2},
-              {opt::kEanAppend5, append5}});
+  return GetEnable(id, flag, enable,
+                   {{opt::kEanOutputCheck, output_check},
+                    {opt::kEanRequestAddon, request_addon},
+                    {opt::kEanSeparateAddon, separate_addon},
+                    {opt::kEanAppend2, append2},
+                    {opt::kEanAppend5, append5}});
 }
 int KitGetSetupEAN13(u32 flag, u32* enable, u32* output_check, u32* request_addon, u32* separate_addon,
                      u32* append2, u32* append5) {
@@ -286,56 +304,52 @@
   return GetEan(kEan8, flag, enable, output_check, request_addon, separate_addon, append2, append5);
 }
 int KitGetSetupInt25(u32 flag, u32* enable, u16* min, u16* max, u32* read_check, u32* output_check) {
-  return Get(kInt25, flag, enable, min, max, true,
-             {{opt::kInt25ReadCheck, read_check}, {opt::kInt25OutputCheck, output_check}});
+  return GetLength(kInt25, flag, enable, min, max,
+                   {{opt::kInt25ReadCheck, read_check}, {opt::kInt25OutputCheck, output_check}});
 }
 int KitGetSetupMaxicode(u32 flag, u32* enable, u16* min, u16* max, u32* carrier_only) {
-  return Get(kMaxicode, flag, enable, min, max, true, {{opt::kMaxicodeCarrierOnly, carrier_only}});
-}
-// Reports six flags kept as options 0 to 5 of kAztecMesa and no enable. The last argument tells
-// Get not to demand an enable pointer; without it the null would be refused. The places must match
-// those in KitSetupMesa.
+  return GetLength(kMaxicode, flag, enable, min, max, {{opt::kMaxicodeCarrierOnly, carrier_only}});
+}
+// Reports six flags kept as options 0 to 5 of kAztecMesa and no enable, hence the empty list of
+// enables. The places must match those in KitSetupMesa.
 int KitGetSetupMesa(u32 flag, u32* upca, u32* ean13, u32* code39, u32* code128, u32* int25, u32* code93) {
-  return Get(kAztecMesa, flag, nullptr, nullptr, nullptr, false,
-             {{0, upca}, {1, ean13}, {2, code39}, {3, code128}, {4, int25}, {5, code93}}, false);
+  return Get(kAztecMesa, flag, {}, std::nullopt,
+             {{0, upca}, {1, ean13}, {2, code39}, {3, code128}, {4, int25}, {5, code93}});
 }
 int KitGetSetupMSI(u32 flag, u32* enable, u16* min, u16* max, u32* output_check) {
-  return Get(kMsi, flag, enable, min, max, true, {{opt::kMsiOutputCheck, output_check}});
+  return GetLength(kMsi, flag, enable, min, max, {{opt::kMsiOutputCheck, output_check}});
 }
 int KitGetSetupPlanet(u32 flag, u32* enable, u32* output_check) {
-  return Get(kPlanet, flag, enable, nullptr, nullptr, false, {{opt::kPostalOutputCheck, output_check}});
+  return GetEnable(kPlanet, flag, enable, {{opt::kPostalOutputCheck, output_check}});
 }
 int KitGetSetupPostnet(u32 flag, u32* enable, u32* output_check) {
-  return Get(kPostnet, flag, enable, nullptr, nullptr, false, {{opt::kPostalOutputCheck, output_check}});
+  return GetEnable(kPostnet, flag, enable, {{opt::kPostalOutputCheck, output_check}});
 }
 // The system number comes last here but second in KitSetupUPCA.
 int KitGetSetupUPCA(u32 flag, u32* enable, u32* output_check, u32* request_addon, u32* separate_addon,
                     u32* append2, u32* append5, u32* system_number) {
-  return Get(kUpcA, flag, enable, nullptr, nullptr, false,
-             {{opt::kUpcAOutputCheck, output_check},
-              {opt::kUpcARequestAddon, request_addon},
-              {opt::kUpcASeparateAddon, separate_addon},
-              {opt::kUpcAAppend2, append2},
-              {opt::kUpcAAppend5, append5},
-              {opt::kUpcASystemNumber, system_number}});
+  return GetEnable(kUpcA, flag, enable,
+                   {{opt::kUpcAOutputCheck, output_check},
+                    {opt::kUpcARequestAddon, request_addon},
+                    {opt::kUpcASeparateAddon, separate_addon},
+                    {opt::kUpcAAppend2, append2},
+                    {opt::kUpcAAppend5, append5},
+                    {opt::kUpcASystemNumber, system_number}});
 }
 // The options are read from UPC-E0 and stand for both, since KitSetupUPCE writes the same values
 // to each. Only the enables are reported separately.
 int KitGetSetupUPCE(u32 flag, u32* enable_e0, u32* enable_e1, u32* output_check, u32* request_addon, u32* expand,
                     u32* separate_addon, u32* append2, u32* append5, u32* system_number) {
-  // Checked ahead of the first Get, because otherwise a null here would be found after the other
-  // outputs had been written.
-  if (!enable_e1) return kResultBadParameter;
-  const int r = Get(kUpcE0, flag, enable_e0, nullptr, nullptr, false,
-                    {{opt::kUpcEOutputCheck, output_check},
-                     {opt::kUpcERequestAddon, request_addon},
-                     {opt::kUpcEExpand, expand},
-                     {opt::kUpcESeparateAddon, separate_addon},
-                     {opt::kUpcEAppend2, append2},
-                     {opt::kUpcEAppend5, append5},
-                     {opt::kUpcESystemNumber, system_number}});
-  if (r != kResultSuccess) return r;
-  return GetEnable(kUpcE1, flag, enable_e1);
+  // Both enables go through one Get, so a change made by another thread shows in both or in
+  // neither.
+  return Get(kUpcE0, flag, {{kUpcE0, enable_e0}, {kUpcE1, enable_e1}}, std::nullopt,
+             {{opt::kUpcEOutputCheck, output_check},
+              {opt::kUpcERequestAddon, request_addon},
+              {opt::kUpcEExpand, expand},
+              {opt::kUpcESeparateAddon, separate_addon},
+              {opt::kUpcEAppend2, append2},
+              {opt::kUpcEAppend5, append5},
+              {opt::kUpcESystemNumber, system_number}});
 }
 
 // Does not report whether OCR is enabled; KitGetSetupAll gives that at index kOcr.
